A harmonic limit set carries a quantity and a mode as well as its limits, but the tests for loaded and refused limit files use only header A1 with M0, and the load test never checks the mode it gets back. A mistake in the quantity or mode of the user's set could go unnoticed, and limits would then be compared with the wrong pane or unit. Extend the harmonic limit tests so that storing, saving and loading are checked for both quantities in both modes, and so that refused files and dialog values are checked in both modes.

A HarmonicLimitSet is three things at once: a Quantity that picks the pane, a Mode that says whether the limits are percentages or absolute values, and the limits themselves. A limit of 5 means something quite different in each mode, so a set with correct limits and a wrong Mode is as bad as a set with wrong limits. The tests here are thorough about the limits and thin about the other two fields.

HeaderOnlyAndShortFilesLoad shows this most clearly. Its rows all carry A1 and M0, and after a successful load it checks Quantity against 1 and Limits[2] against the row. Mode is not checked at all. The set is also zero-initialised before the load, so Mode is already 0, and even a plain check for 0 would pass if the loader ignored the M line. The check needs a set that starts with the other value.

BadFilesAreRefusedAndKeepTheSet has the matching problem. It starts with Quantity 0 and Mode 1 because its files hold A1 and M0, and that is a good way to catch a header copied too early. It works only while the files have that header, though. If I add a refused file with A0 and M1, the starting set already holds the same values, and an early copy would leave no trace.

For storing, I know that StoreUserLimitSet returns 1 when anything changed. The check that ends the existing user set test looks at the limit of order 4 in the settings. A comparison that looked only at the limits would satisfy a check of that sort, and a user who switched a set from percent to absolute without touching a limit could then lose the switch. I want a test in which only Quantity or only Mode changes.

I start with two small helpers, because the same comparison is needed in three tests. SampleSet(quantity, mode) builds a set with limits 12.5, 7, 0.25 and 1.5 at orders 0, 2, 9 and 50. These values lie inside the range of either mode, and they are exact as floats and short in decimal. ExpectSameSet compares Quantity, Mode and all kLimitOrders limits, and it names the case and the order when something differs.

StoringCarriesQuantityAndMode stores SampleSet(0, 0) and then walks through A1 M0, A1 M1, A0 M1 and A0 M0. Each step differs from the one before in exactly one field, so a result of 1 can only come from that field. Storing the same set a second time must give 0, and UserLimitSet must return the whole set. With a comparison of limits alone, the very first step would give 0 where the test expects 1.

For the file I could parametrise the existing golden test over all four combinations, but its strength is that it spells the format out literally, and I prefer to leave it alone. A separate test, EachQuantityAndModeSurvivesTheFile, writes each combination and checks that the bytes begin with the title and the expected A and M lines. It then compares all the bytes with FormatFftLimitsFile, which the program offers for the same text. After that it reads the file back.

That test has two edge cases worth including. The file holds orders 00 to 50, while a set has room for 100 limits, so I put a limit at order 60 in the saved set and expect it to be absent from the file. The set that receives the load has 9 at order 60 and the opposite Quantity and Mode, so the load has to overwrite both fields and clear a limit that has no line. All four saves go to one path that first holds 4000 filler bytes, so a save that failed to truncate the file would show too.

The load rows get a quantity and a mode column, and the two headers become the strings percent and absolute, which keeps the rows readable. The loop now starts from 1 - c.quantity and 1 - c.mode and checks both fields after the load. The texts and expected limits of the four present rows are the same as before.

The added absolute rows matter because the valid range depends on the mode: FftRangeLow gives 0.1 for percent and 0.001 for absolute, and FftRangeHigh gives 100 and 100000. Take 02=0.05. Under A1 and M0 it lies below the lower bound and loads as 0, which the present row pins. Under A0 and M1 the same line must load as 0.05, and nothing in the present rows says so. Likewise 150 must load as an absolute limit, and 0.0005 must still count as no limit.

For refused files I add an M2 header, an absolute limit of 200000 and an absolute limit of -1. The loop then reads each file twice, once into a set with A0 and M1 and once into one with A1 and M0. Suppose a loader copied the header before it reached 00=200000. With the present starting set of 0 and 1, the A0 and M1 file would change neither field and the test would pass. With the second starting set, Quantity goes from 1 to 0 and the test fails.

Replacing the three separate checks after a refusal with ExpectSameSet loses nothing. SampleSet keeps 7 at order 2, the value the test uses now, and the comparison covers every other order as well. The file with 52 lines is still expected to load, and its result is now checked for both starting sets. The comment about the opposite header has to change, since it is no longer true of all the files.

The dialog table gets the same treatment. It has 0.05 only as a percentage, where it gives 0, so I add it as an absolute value, where it must give 0.05. I also add the lower bounds themselves, 0.1 in mode 0 and 0.001 in mode 1: only a number below the bound means no limit, so each bound must give itself. A negative percentage and a comma in an absolute value complete the pairs. I leave the exact upper percent bound out, because the description of the field says only "inside the range".

Everything I expect follows from the declared behaviour of these functions, so the tests should pass with the program as it stands. No production code has to change. Float equality is safe for the added values: the sample limits are exact in binary, and 0.05, 0.1 and 0.001 are probably converted to the same nearest float as the literals, as the existing file and field checks already rely on for similar numbers.

@@ -16,6 +16,26 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A user's set whose limits are valid in either mode. They lie at both ends of the filed orders
+// and between them.
+HarmonicLimitSet SampleSet(int quantity, int mode) {
+  HarmonicLimitSet set{};
+  set.Quantity = quantity;
+  set.Mode = mode;
+  set.Limits[0] = 12.5f;
+  set.Limits[2] = 7.0f;
+  set.Limits[9] = 0.25f;
+  set.Limits[50] = 1.5f;
+  return set;
+}
+
+void ExpectSameSet(const HarmonicLimitSet& got, const HarmonicLimitSet& want, const std::string& what) {
+  EXPECT_EQ(got.Quantity, want.Quantity) << what;
+  EXPECT_EQ(got.Mode, want.Mode) << what;
+  for (int n = 0; n < kLimitOrders; ++n)
+    EXPECT_EQ(got.Limits[n], want.Limits[n]) << what << ", order " << n;
+}
 
 class HarmonicLimitsTest : public testing::Test {
  protected:
@@ -70,6 +90,19 @@
   EXPECT_EQ(Settings().Fft.UserLimits[4], 1.0f);
 }
 
+// Each step changes only the quantity or only the mode, which must count as a change of the set.
+TEST_F(HarmonicLimitsTest, StoringCarriesQuantityAndMode) {
+  StoreUserLimitSet(SampleSet(0, 0));
+  const int steps[][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  for (const auto& step : steps) {
+    const std::string what = "A" + std::to_string(step[0]) + " M" + std::to_string(step[1]);
+    const HarmonicLimitSet set = SampleSet(step[0], step[1]);
+    EXPECT_EQ(StoreUserLimitSet(set), 1) << what;
+    EXPECT_EQ(StoreUserLimitSet(set), 0) << what;
+    ExpectSameSet(UserLimitSet(), set, what);
+  }
+}
+
 // The file as its format gives it: title, A, M and 51 order lines "%02d=%g".
 TEST_F(HarmonicLimitsTest, SavedFileMatchesTheFormatAndLoadsBack) {
   HarmonicLimitSet set{};
@@ -96,16 +129,47 @@
   for (int n = 0; n < kLimitOrders; ++n) EXPECT_EQ(back.Limits[n], set.Limits[n]) << n;
 }
 
+// All four sets go to one path, so every save replaces a file, the first one a longer file.
+TEST_F(HarmonicLimitsTest, EachQuantityAndModeSurvivesTheFile) {
+  const std::string path = dir.File("user.MDB");
+  vt_test::WriteBytes(path, std::string(4000, 'x'));
+  for (int quantity = 0; quantity < 2; ++quantity) {
+    for (int mode = 0; mode < 2; ++mode) {
+      const std::string header = "A" + std::to_string(quantity) + "\r\nM" + std::to_string(mode) + "\r\n";
+      const HarmonicLimitSet set = SampleSet(quantity, mode);
+      // The file ends at order 50, so the limit of order 60 is not saved.
+      HarmonicLimitSet saved = set;
+      saved.Limits[60] = 3.0f;
+      ASSERT_EQ(WriteFftLimitsFile(path.c_str(), saved), kFftLimitsOk) << header;
+      const std::string bytes = vt_test::ReadBytes(path);
+      EXPECT_EQ(bytes.rfind("FFT Limits v1.0\r\n" + header, 0), 0u) << header;
+      EXPECT_EQ(bytes, FormatFftLimitsFile(set)) << header;
+      // The load must replace both header values and clear the order that has no line.
+      HarmonicLimitSet back = SampleSet(1 - quantity, 1 - mode);
+      back.Limits[60] = 9.0f;
+      ASSERT_EQ(ReadFftLimitsFile(path.c_str(), &back), kFftLimitsOk) << header;
+      ExpectSameSet(back, set, header);
+    }
+  }
+}
+
 TEST_F(HarmonicLimitsTest, HeaderOnlyAndShortFilesLoad) {
+  const std::string percent = "FFT Limits v1.0\r\nA1\r\nM0\r\n";
+  const std::string absolute = "FFT Limits v1.0\r\nA0\r\nM1\r\n";
   struct Case {
     const char* name;
     std::string text;
+    int quantity, mode;
     float limit2;
   } cases[] = {
-      {"header only", "FFT Limits v1.0\r\nA1\r\nM0\r\n", 0.0f},
-      {"unix lines and trailing blanks", "FFT Limits v1.0  \nA1\nM0\n00=0\n01=0\n02=3\n", 3.0f},
-      {"stops at an empty line", "FFT Limits v1.0\r\nA1\r\nM0\r\n00=0\r\n01=0\r\n02=3\r\n\r\n03=oops\r\n", 3.0f},
-      {"below the lower bound is none", "FFT Limits v1.0\r\nA1\r\nM0\r\n00=0\r\n01=0\r\n02=0.05\r\n", 0.0f},
+      {"header only", percent, 1, 0, 0.0f},
+      {"unix lines and trailing blanks", "FFT Limits v1.0  \nA1\nM0\n00=0\n01=0\n02=3\n", 1, 0, 3.0f},
+      {"stops at an empty line", percent + "00=0\r\n01=0\r\n02=3\r\n\r\n03=oops\r\n", 1, 0, 3.0f},
+      {"below the lower bound is none", percent + "00=0\r\n01=0\r\n02=0.05\r\n", 1, 0, 0.0f},
+      {"absolute header only", absolute, 0, 1, 0.0f},
+      {"0.05 is an absolute limit", absolute + "00=0\r\n01=0\r\n02=0.05\r\n", 0, 1, 0.05f},
+      {"150 is an absolute limit", absolute + "00=0\r\n01=0\r\n02=150\r\n", 0, 1, 150.0f},
+      {"below the absolute lower bound", absolute + "00=0\r\n01=0\r\n02=0.0005\r\n", 0, 1, 0.0f},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File("f.MDB");
@@ -114,8 +178,12 @@
     // The 9 stands for an older limit. A successful load must clear it even when the file has no
     // line for order 2.
     set.Limits[2] = 9.0f;
+    // Quantity and mode start as the opposite of the file's, so the load has to set both.
+    set.Quantity = 1 - c.quantity;
+    set.Mode = 1 - c.mode;
     ASSERT_EQ(ReadFftLimitsFile(path.c_str(), &set), kFftLimitsOk) << c.name;
-    EXPECT_EQ(set.Quantity, 1) << c.name;
+    EXPECT_EQ(set.Quantity, c.quantity) << c.name;
+    EXPECT_EQ(set.Mode, c.mode) << c.name;
     EXPECT_EQ(set.Limits[2], c.limit2) << c.name;
   }
 }
@@ -142,6 +210,9 @@
       {"nan", head + "00=0\r\n01=0\r\n02=nan\r\n", kFftLimitsBadFormat},
       {"negative", head + "00=-1\r\n", kFftLimitsBadFormat},
       {"above the percent range", head + "00=150\r\n", kFftLimitsBadFormat},
+      {"M2", "FFT Limits v1.0\r\nA0\r\nM2\r\n", kFftLimitsBadFormat},
+      {"above the absolute range", "FFT Limits v1.0\r\nA0\r\nM1\r\n00=200000\r\n", kFftLimitsBadFormat},
+      {"negative absolute", "FFT Limits v1.0\r\nA0\r\nM1\r\n00=-1\r\n", kFftLimitsBadFormat},
       {"no value", head + "00=\r\n", kFftLimitsBadFormat},
       {"truncated line", head + "00=0\r\n0", kFftLimitsBadFormat},
       {"52 lines: the 52nd is not read", lines52, kFftLimitsOk},
@@ -149,17 +220,15 @@
   for (const Case& c : cases) {
     const std::string path = dir.File("bad.MDB");
     vt_test::WriteBytes(path, c.text);
-    HarmonicLimitSet set{};
-    // Quantity and mode are the opposite of the A1 and M0 in the files, so a header copied before
-    // a later line fails would show up here.
-    set.Quantity = 0;
-    set.Mode = 1;
-    set.Limits[2] = 7.0f;
-    EXPECT_EQ(ReadFftLimitsFile(path.c_str(), &set), c.result) << c.name;
-    if (c.result != kFftLimitsOk) {
-      EXPECT_EQ(set.Quantity, 0) << c.name;
-      EXPECT_EQ(set.Mode, 1) << c.name;
-      EXPECT_EQ(set.Limits[2], 7.0f) << c.name;
+    // Each file is read into a set with A0 and M1 and into one with A1 and M0. A header copied
+    // before a later line fails would show up in the set that holds the opposite values.
+    for (int quantity = 0; quantity < 2; ++quantity) {
+      const HarmonicLimitSet before = SampleSet(quantity, 1 - quantity);
+      HarmonicLimitSet set = before;
+      EXPECT_EQ(ReadFftLimitsFile(path.c_str(), &set), c.result) << c.name;
+      if (c.result != kFftLimitsOk) {
+        ExpectSameSet(set, before, c.name);
+      }
     }
   }
   HarmonicLimitSet set{};
@@ -182,6 +251,10 @@
       {"abc", 1, kLimitFieldOk, 0.0f},    {"-1", 1, kLimitFieldOutOfRange, 0.0f},
       {"150", 1, kLimitFieldOk, 150.0f},  {"0.0005", 1, kLimitFieldOk, 0.0f},
       {"1e6", 1, kLimitFieldOutOfRange, 0.0f},
+      // The counterparts in the other mode, and each mode's lower bound, which is itself a limit.
+      {"0.05", 1, kLimitFieldOk, 0.05f},  {"-1", 0, kLimitFieldOutOfRange, 0.0f},
+      {"2,5", 1, kLimitFieldOk, 2.5f},    {"0.1", 0, kLimitFieldOk, 0.1f},
+      {"0.001", 1, kLimitFieldOk, 0.001f},
   };
   for (const Case& c : cases) {
     float limit = -9.0f;
